`THBXCore::Start` does the whole start-up in one body. It sets the process formats, opens the server settings, picks the user folder, opens the per-program settings, reads the developer file, prepares the temporary folder and creates the database objects. All of these steps share the same local variables, so it is hard to tell what a step needs or to change one safely. Please restructure it so that `Start` reads as a short sequence of named steps with explicit inputs. Paths, settings, thrown errors and the contents and order of `config_info` must stay exactly as they are.

`Start` currently opens with three references, `S`, `A` and `place`, and most later sections work through them. Sections are separated only by blank lines and comments such as "The developer file." or "Per-program settings files.". Nothing in the code says that the developer file needs only the program folder, or that the per-program settings need only the user folder and the program's file name. A reader has to check every line to find out.

The user folder is the worst case. The code reads `mode`, sets `S.path_user_ini_controll`, builds `sub`, declares an empty `user`, computes `up`, defines the `below` lambda and then assigns `user` in a four-way `if`/`else` chain. After that it normalises `user` with `withSlash` and creates the folder. The decision about which folder to use is therefore mixed with its side effects, although the decision itself depends on just three strings: the mode, the sub-folder and the program folder.

I want to divide the function into file-local functions, one for each step, and leave `Start` as the place that fixes their order. They belong in an anonymous namespace because no other file needs them. Private members of `THBXCore` would require a change to the class declaration, and that is a high price for functions that only `Start` calls. Free functions also make the inputs visible, because a member could still reach every part of the framework object.

I considered bundling the shared state into one context struct and passing it to every step. That would bring the present problem back in another form, because each step could again touch everything. I prefer that `readDeveloperFile` takes `THBX_ConfigAfter&` and the program folder, and that `fixProcessFormats` takes only the `TappVersion`. The signature then documents the step.

The user folder choice becomes `userFolderFor`, which takes the mode, the sub-folder and the program folder and returns the result. Early returns replace the assignments, so each rule can be read on its own. The `below` lambda keeps its check for an empty base and its `THBX_StartError`, and it stays inside this function because the choice is its only user. Creating the folder and storing `A.path_user_folder` move to `useUserFolder`, which also goes on to set `A.local_database_path`.

Two concrete inputs show that the choice does not change. With the mode "User" and the sub-folder "abc/", `up` is "USER", so the present code sets `user` to the user's application-data folder followed by "abc/", and the new function returns the same string. With an empty mode and the same sub-folder, neither name matches but `sub` is not empty, so both versions use the common application-data folder followed by "abc/".

The two remaining cases also agree. With an empty mode and an empty sub-folder, the present `else` branch takes `place.folder`, and the new function falls through to `return programFolder`. A mode that is neither of the two names, for instance "shared", with an empty sub-folder still satisfies `!mode.isEmpty()` and gives the common application-data folder itself.

The trailing slash needs a little care. Today `withSlash` runs on `user` whichever branch set it. In `userFolderFor` I apply it only to the two application-data results, where a sub-folder without a slash at its end would need it. The program folder is declared as always having its trailing "/", and `withSlash` leaves such a string alone, so returning it directly gives the same value.

The order of the steps is binding in one place that is easy to overlook. `SetProgramFolder(place.folder)` has to run before the user folder is chosen, because the common application data falls back to the program folder when no data root is set. I therefore keep the three assignments about the program's own place in `Start` itself, between opening the server settings and choosing the folder, and state the dependency in the comment. Hiding them inside another step would make this order harder to see.

`config_info` needs the same attention, because the debug console and the crash reports both carry it. It is cleared first, then receives the application and version lines, later the empty separator and the path lines, then the settings file and finally the temporary folder. The steps that write to it take the list by reference and run in the same sequence, so the report keeps its order. If the user folder cannot be created, the exception still leaves just the application and version lines in the list, since `forceFolder` runs before the separator is added.

Errors keep their timing as well. `S.path_user_ini_controll` is set before the choice is made, so it already holds its value when `below` throws. `A.path_user_folder` is stored only after `forceFolder` succeeds, so a folder that could not be created is never recorded there. Both facts hold in the present code, and I keep them on purpose.

The temporary folder step keeps its body and gets its own name, `prepareTemporaryFolder`, with the explanatory comment in front of the function. It needs `A` and the info list and nothing else. The developer file step still switches `dbg_lock_splash` and `dbg_1stdatabase_test` off when there is no file, and I say so in its comment. The debug console and the database section stay in `Start`, because they use `DEBUG` and probably other members of the framework object directly.

Callers are unaffected, since `Start(bool full)` keeps its signature and the programs go on calling it as `HBX.Start(true)`. The new functions have internal linkage, so they add no symbols that other files could depend on. No additional include is needed, because the steps use the same types and calls as the present body.

Tests can only work through `Start`, and that is the right level for a restructuring that must not be noticeable. A useful test sets the program place to a scratch folder and writes a server settings file whose `[local]` `path` is "application". It then checks that `A.path_user_folder` equals the program folder and that `A.local_database_path` is that folder followed by "bazy/". Further cases for the mode "user" and for an empty mode with a sub-folder would cover the two application-data branches, and comparing the sequence of `config_info` prefixes would pin down the order of the steps.

@@ -205,24 +205,28 @@
     start_info << QString::asprintf("%02d:%02d:%02d", h, n, s) + QLatin1Char(' ') + ev;
 }
 
-void THBXCore::Start(bool full) {
-    THBX_ConfigSet& S = CFG->S;
-    THBX_ConfigAfter& A = CFG->A;
-    const THBX_ProgramPlace& place = HBX_ProgramPlace();
-
-    // Fixed number and date formats for the whole process, whatever the machine's locale:
-    // "." as decimal separator, ISO dates, 24-hour times.
+// The steps of THBXCore::Start, in the order it takes them; each gets only what it works on.
+namespace {
+
+// Fixed number and date formats for the whole process, whatever the machine's locale:
+// "." as decimal separator, ISO dates, 24-hour times. The application object, when there is
+// one, gets the program's name.
+void fixProcessFormats(const TappVersion& V) {
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
     if (QCoreApplication::instance())
-        QCoreApplication::setApplicationName(QString::fromUtf8(CFG->V.S.AppName));
-
-    // The configuration info list starts with the program and its version.
+        QCoreApplication::setApplicationName(QString::fromUtf8(V.S.AppName));
+}
+
+// The configuration info list starts with the program and its version.
+void startConfigInfo(QStringList& config_info, const TappVersion& V) {
     config_info.clear();
-    config_info << QStringLiteral("application: ") + QString::fromUtf8(CFG->V.S.AppName);
-    config_info << QStringLiteral("version: ") + CFG->V.ProgramId;
-
-    // Server settings file beside the program; a missing file reads as empty.
+    config_info << QStringLiteral("application: ") + QString::fromUtf8(V.S.AppName);
+    config_info << QStringLiteral("version: ") + V.ProgramId;
+}
+
+// Server settings file beside the program; a missing file reads as empty.
+void openServerSettings(THBX_ConfigSet& S, THBX_ConfigAfter& A, const THBX_ProgramPlace& place) {
     if (S.serwer_ini_name.isEmpty())
         S.serwer_ini_name = QStringLiteral("serwer.ini");
     A.SerwerIniFileName = place.folder + S.serwer_ini_name;
@@ -230,18 +234,12 @@
     A.SerwerIni = std::make_unique<TIniFile>(A.SerwerIniFileName, TIniAccess::OwnerOnly);
     A.path_SerwerDataBase =
         A.SerwerIni->ReadString(QStringLiteral("sql"), QStringLiteral("baza"), QString());
-
-    // The program's own folder and file name.
-    A.path_exe = place.folder;
-    A.FileNameNoExt = QFileInfo(place.fileName).completeBaseName();
-    SetProgramFolder(place.folder);
-
-    // The user folder: beside the program, or in the user's or the common application data.
-    const QString mode =
-        A.SerwerIni->ReadString(QStringLiteral("local"), QStringLiteral("path"), QString());
-    S.path_user_ini_controll = !mode.isEmpty();
-    const QString sub = QString::fromUtf8(S.path_user_folder);
-    QString user;
+}
+
+// The user folder, with trailing "/": beside the program, or in the user's or the common
+// application data. `mode` is the choice made in the server settings file, `sub` the
+// program's sub-folder of the application data. Only chooses; creates nothing.
+QString userFolderFor(const QString& mode, const QString& sub, const QString& programFolder) {
     const QString up = mode.toUpper();
     // An application-data folder that cannot be had must not turn into a path relative to
     // wherever the program happens to run.
@@ -252,35 +250,39 @@
         return base + sub;
     };
     if (up == QLatin1String("APPLICATION"))
-        user = place.folder;
-    else if (up == QLatin1String("USER"))
-        user = below(folderDaneAplikacjiUser());
-    else if (!mode.isEmpty() || !sub.isEmpty())
-        user = below(folderDaneAplikacji());
-    else
-        user = place.folder;
-    user = withSlash(user);
+        return programFolder;
+    if (up == QLatin1String("USER"))
+        return withSlash(below(folderDaneAplikacjiUser()));
+    if (!mode.isEmpty() || !sub.isEmpty())
+        return withSlash(below(folderDaneAplikacji()));
+    return programFolder;
+}
+
+// Creates the user folder and records it; the local databases live in it.
+void useUserFolder(THBX_ConfigAfter& A, const QString& user, QStringList& config_info) {
     forceFolder(user);
     A.path_user_folder = user.toUtf8();
-
-    // The local databases live in the user folder.
     A.local_database_path = user + QStringLiteral("bazy/");
     config_info << QString();
     config_info << QStringLiteral("serwerini: ") + A.SerwerIniFileName;
     config_info << QStringLiteral("serwer: ") + A.path_SerwerDataBase;
     config_info << QStringLiteral("path_user: ") + user;
     config_info << QStringLiteral("local_database_path: ") + A.local_database_path;
-
-    // Per-program settings files.
+}
+
+// Per-program settings files in the user folder.
+void openProgramSettings(THBX_ConfigAfter& A, const QString& user, QStringList& config_info) {
     A.SetIniFile = user + A.FileNameNoExt + QStringLiteral("Sets.ini");
     A.SetLIniFile = user + A.FileNameNoExt + QStringLiteral("SetsLSets.ini");
     // Per-account files (the stored auto-login password among their keys).
     A.AppIniFile = std::make_unique<TIniFile>(A.SetIniFile, TIniAccess::OwnerOnly);
     A.AppLIniFile = std::make_unique<TIniFile>(A.SetLIniFile, TIniAccess::OwnerOnly);
     config_info << QStringLiteral("set_ini: ") + A.SetIniFile;
-
-    // The developer file.
-    const QString dbg = place.folder + QStringLiteral("_hbx.ini");
+}
+
+// The developer file beside the program; without one its switches are off.
+void readDeveloperFile(THBX_ConfigAfter& A, const QString& programFolder) {
+    const QString dbg = programFolder + QStringLiteral("_hbx.ini");
     if (QFileInfo::exists(dbg)) {
         A.dbg_inifile = std::make_unique<TIniFile>(dbg);
         A.dbg_lock_splash =
@@ -291,11 +293,13 @@
         A.dbg_lock_splash = false;
         A.dbg_1stdatabase_test = false;
     }
-
-    // Temporary folder, one level below the system's and this user's own: under a fixed
-    // shared name another user could plant files or links first. When the name is taken by
-    // someone else, a fresh private folder stands in. Left uncreated when the system's
-    // temporary folder is missing.
+}
+
+// Temporary folder, one level below the system's and this user's own: under a fixed
+// shared name another user could plant files or links first. When the name is taken by
+// someone else, a fresh private folder stands in. Left uncreated when the system's
+// temporary folder is missing.
+void prepareTemporaryFolder(THBX_ConfigAfter& A, QStringList& config_info) {
     const QString sysTemp = withSlash(QDir::tempPath());
     A.path_temp_directory = sysTemp + QStringLiteral("palvex_temporary_%1/").arg(::geteuid());
     if (QFileInfo(sysTemp).isDir()) {
@@ -309,6 +313,34 @@
         }
     }
     config_info << QStringLiteral("temp: ") + A.path_temp_directory;
+}
+
+} // namespace
+
+void THBXCore::Start(bool full) {
+    THBX_ConfigSet& S = CFG->S;
+    THBX_ConfigAfter& A = CFG->A;
+    const THBX_ProgramPlace& place = HBX_ProgramPlace();
+
+    fixProcessFormats(CFG->V);
+    startConfigInfo(config_info, CFG->V);
+    openServerSettings(S, A, place);
+
+    // The program's own folder and file name. Set before the user folder is chosen: the
+    // common application data may fall back to the program folder.
+    A.path_exe = place.folder;
+    A.FileNameNoExt = QFileInfo(place.fileName).completeBaseName();
+    SetProgramFolder(place.folder);
+
+    const QString mode =
+        A.SerwerIni->ReadString(QStringLiteral("local"), QStringLiteral("path"), QString());
+    S.path_user_ini_controll = !mode.isEmpty();
+    const QString user =
+        userFolderFor(mode, QString::fromUtf8(S.path_user_folder), place.folder);
+    useUserFolder(A, user, config_info);
+    openProgramSettings(A, user, config_info);
+    readDeveloperFile(A, place.folder);
+    prepareTemporaryFolder(A, config_info);
 
     // The debug console, when the settings ask for it.
     A.console_active = S.use_console;
